The FROM list has no CROSS JOIN. In `FROM A CROSS JOIN B` the word CROSS is taken as the correlation name of A, and the statement then fails because ON is expected behind B. The same product can be written with a comma, but standard SQL text using CROSS JOIN has to be rewritten first.

Accept CROSS JOIN with the same meaning as the comma, mixed freely with the other joins and inside parentheses. It takes no condition, so ON behind it must be an error. A bare CROSS behind a FROM table then starts a join; a correlation of that name needs AS or quotes.

The join parser knows four starting words: JOIN, INNER, LEFT and RIGHT. `ParseJoins` returns at once when the current token is none of them, and otherwise it loops through an if chain that picks a `TJoinType`, reads the table and insists on ON. CROSS appears neither there nor in `kFromStopWords`, the list of bare words that end a FROM table instead of naming it.

That second absence is what makes the present failure confusing. For `SELECT * FROM A CROSS JOIN B`, the word behind A is an identifier and no stop word, so A gets the correlation name CROSS. The parser then sees a plain JOIN, reads B and raises an error through `ErrorIfNotSymbol("ON")`. The user is told about a missing ON in a join that should not have one. With `FROM A X CROSS JOIN B` the name X is taken first, `ParseJoins` returns because CROSS is no join word, and CROSS is left over for whatever is parsed next, which probably ends in an error as well.

The engine already has the required meaning. `ParseFromList` treats tables listed with commas as a joined result: it sets `FJoinedResult`, and the comma itself creates no `TJoinExpression`. A cross join is exactly that, so I want `A CROSS JOIN B` to leave the same state as `A, B`: two source tables with output orders 1 and 2, `FJoinedResult` true and no join expression for B. Preparation and execution then receive a query of a shape that they are already given today.

The alternative is to store a join expression with an always-true condition or with no condition tree at all. An empty tree would hand later stages something that the parser never produces now, since every join expression it makes receives a parsed condition. A synthetic TRUE condition would need hand-built nodes and would probably appear in the plan. Neither gains anything over the comma form.

For recognition I prefer a small table of join words, in the manner of `kMergeKeywords`, to a fifth branch in the if chain. The starting words are currently written out twice, once in the early return and once in the chain, and a new word would have to be added to both. With a table, one lookup answers whether a join starts here and which one it is. Each row holds the join type, whether OUTER may follow and whether the join has a condition. The type in the CROSS row is never read, because no join expression is made for it, and a comment should say so.

Passing the words up to JOIN becomes a helper of its own. For JOIN it passes one word, for INNER and CROSS two, and for LEFT and RIGHT two or three depending on OUTER. `CROSS OUTER JOIN` fails at OUTER with the usual request for JOIN, as `INNER OUTER JOIN` does today. Both helpers can be free functions taking the parser, so the class itself needs no new members.

CROSS also has to become a stop word, or the first example would still lose it to the correlation name. This is the one place where accepted text changes. Today `FROM A CROSS JOIN B ON CROSS.ID = B.ID` parses as an inner join in which A is called CROSS; afterwards it is refused at ON. The parser reads one token at a time and offers no way to put one back, so it cannot wait to see whether ON follows. LEFT, RIGHT and INNER are already reserved in this position, so CROSS joins them. `AS CROSS` still works because the AS branch does not consult the stop words, and a quoted name still works because `CheckTokenSymbol` matches unquoted identifiers alone.

The correlation name of the cross-joined table needs some care. `ParseCorrelationName` has a short stop list for joined tables, EXCLUSIVE and ON, which is sufficient only because ON must come next. Behind `CROSS JOIN B` there may be WHERE, ORDER, UNION or another join word, so that table needs the long list, and I pass false for `JoinTable`. This also keeps the COMMIT rule for INSERT ... SELECT, which lives in the same branch. The comment on the two lists must change, because the long one no longer serves only tables named directly in FROM.

The long list lacks ON, however, so `CROSS JOIN B ON ...` would turn ON into the correlation name of B. I therefore test for ON before asking for a name, and again afterwards for the case `CROSS JOIN B Y ON ...`. One check behind the name covers both, provided that name reading is skipped when ON is already the current token. `InvalidExpressionError(false)` is the right report, since the same function uses it for FULL.

FULL needs the same guard. It is not in the long list either, so `A CROSS JOIN B FULL JOIN C ON ...` would call B FULL and silently make an inner join with C. If name reading is skipped for FULL too, the loop ends there and the existing check behind it refuses the word. I do not add FULL to the shared stop list, because that would also change how a table named directly in FROM is read, and nobody needs that for this feature.

Parentheses follow from keeping the closing loop common to both kinds of join. In `(A CROSS JOIN B) JOIN C ON B.ID = C.ID` the count is 1 when `ParseJoins` starts, drops to 0 after B, and the inner join with C follows normally. In a sub-select such as `IN (SELECT ID FROM A CROSS JOIN B)` the count is 0, so the closing parenthesis is left for the enclosing expression. The comment in `ParseFromList` speaks of closing ones after each join condition, which is too narrow once a join may have none.

The early return must stay separate from the loop. When no join starts at all, today's code skips both the FULL check and the check for unclosed parentheses. If I let an empty loop fall through to them, a parenthesised single table would get a different error from the one it gets now, so the function still returns when the first lookup finds nothing.

`ParseJoins` also serves the data change statements, so their FROM lists accept CROSS JOIN too. I expect a cross-joined table to be treated there like any other source table without a join expression, but it still has to be checked that those statements accept comma tables in the same places.

Tests should compare `A CROSS JOIN B` with `A, B` for equal rows and an equal number of source tables, with `FJoinExpressions` empty. They should cover a cross join before and after a LEFT JOIN, a named and an EXCLUSIVE cross-joined table, WHERE directly behind it, and the parenthesised form. The refusals to pin down are ON with and without a correlation name, FULL behind a cross-joined table, and CROSS without JOIN. One test should confirm that `A AS CROSS JOIN B ON CROSS.ID = B.ID` still parses as an inner join.

@@ -67,11 +67,11 @@
     "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, "
     "VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
 
-// Words that end a FROM table instead of naming its correlation.
-constexpr std::array<std::string_view, 17> kFromStopWords = {
-    "EXCLUSIVE", "LEFT",   "RIGHT",  "INNER",     "JOIN",   "WHERE",          "ORDER",
-    "GROUP",     "HAVING", "TOP",    "RANGE",     "ENCRYPTED", "LOCALE",    "NOJOINOPTIMIZE",
-    "UNION",     "INTERSECT", "EXCEPT"};
+// Words that end a FROM table, or one joined with CROSS JOIN, instead of naming its correlation.
+constexpr std::array<std::string_view, 18> kFromStopWords = {
+    "EXCLUSIVE", "LEFT",   "RIGHT",          "INNER",  "CROSS",     "JOIN",
+    "WHERE",     "ORDER",  "GROUP",          "HAVING", "TOP",       "RANGE",
+    "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION",  "INTERSECT", "EXCEPT"};
 
 // A set operation's word with the merge type it gives alone (or with DISTINCT) and the one it
 // gives with ALL.
@@ -87,6 +87,25 @@
     {"EXCEPT", mtExcept, mtExceptAll},
 }};
 
+// The word a join starts with, the join type it gives, whether OUTER may follow it and whether the
+// join has an ON condition. A join without one makes no join expression, so the type in its row is
+// never read.
+struct JoinKeyword {
+  std::string_view Word;
+  TJoinType Type;
+  bool OuterAllowed;
+  bool HasCondition;
+};
+
+// A plain JOIN is an inner one.
+constexpr std::array<JoinKeyword, 5> kJoinKeywords = {{
+    {"JOIN", jtInner, false, true},
+    {"INNER", jtInner, false, true},
+    {"LEFT", jtLeftOuter, true, true},
+    {"RIGHT", jtRightOuter, true, true},
+    {"CROSS", jtInner, false, false},
+}};
+
 // Restores the parser's object context when the merged query is parsed.
 class ObjectContextScope {
  public:
@@ -103,6 +122,23 @@
   TExpressionParser& FParser;
   ExprQuery* FOld;
 };
+
+// The join that starts at the current token, nullptr when none does. Nothing is passed.
+const JoinKeyword* FindJoinKeyword(const TExpressionParser& Parser) {
+  for (const JoinKeyword& Keyword : kJoinKeywords) {
+    if (Parser.CheckTokenSymbol(Keyword.Word)) return &Keyword;
+  }
+  return nullptr;
+}
+
+// Passes the words of the join found at the current token, JOIN included, which leaves the joined
+// table as the current token. OUTER is optional where it is allowed.
+void SkipJoinWords(TExpressionParser& Parser, const JoinKeyword& Join) {
+  if (Join.Word != "JOIN") Parser.NextToken();
+  if (Join.OuterAllowed && Parser.CheckTokenSymbol("OUTER")) Parser.NextToken();
+  Parser.ErrorIfNotSymbol("JOIN");
+  Parser.NextToken();
+}
 
 // The constant kinds that ParseColumnItem takes as a column number.
 bool IsIntegerConstant(const TExpToken& Token) {
@@ -515,8 +551,9 @@
   TExpressionParser& P = Parser();
   // Counts FROM and JOIN tables together in written order: in "A, B JOIN C" they get 1, 2 and 3.
   uint16_t NextOutputOrder = 1;
-  // Parentheses opened but not yet closed. ParseJoins takes closing ones after each join
-  // condition, so "((A JOIN B ON ...) JOIN C ON ...)" counts up to 2 and loses one per join.
+  // Parentheses opened but not yet closed. ParseJoins takes closing ones after each join, behind
+  // its condition or, for CROSS JOIN, behind its table, so "((A JOIN B ON ...) CROSS JOIN C)"
+  // counts up to 2 and loses one per join.
   int32_t OpenParentheses = 0;
   for (;;) {
     SkipOpenParentheses(OpenParentheses);
@@ -557,8 +594,9 @@
 void TDataQuery::ParseCorrelationName(TSourceTable* Table, bool JoinTable) {
   TExpressionParser& P = Parser();
   const auto IsStopWord = [&] {
-    // A joined table must be followed by ON, so just these two words can end it; the longer list
-    // is for tables named directly in FROM.
+    // A table joined with a condition must be followed by ON, so just these two words can end it;
+    // the longer list is for tables named directly in FROM and for those of a CROSS JOIN, behind
+    // which any later clause may stand.
     if (JoinTable) return P.CheckTokenSymbol("EXCLUSIVE") || P.CheckTokenSymbol("ON");
     for (std::string_view Word : kFromStopWords) {
       if (P.CheckTokenSymbol(Word)) return true;
@@ -599,40 +637,33 @@
 
 void TDataQuery::ParseJoins(uint16_t& NextOutputOrder, int32_t& OpenParentheses) {
   TExpressionParser& P = Parser();
-  if (!P.CheckTokenSymbol("JOIN") && !P.CheckTokenSymbol("INNER") && !P.CheckTokenSymbol("LEFT") &&
-      !P.CheckTokenSymbol("RIGHT")) {
-    return;
-  }
-  for (;;) {
-    // The branches pass the words before JOIN but not JOIN itself, so the one check below serves
-    // them all. A plain JOIN is an inner one, and OUTER is optional after LEFT or RIGHT.
-    TJoinType Type;
-    if (P.CheckTokenSymbol("JOIN")) {
-      Type = jtInner;
-    } else if (P.CheckTokenSymbol("INNER")) {
-      Type = jtInner;
-      P.NextToken();
-    } else if (P.CheckTokenSymbol("LEFT") || P.CheckTokenSymbol("RIGHT")) {
-      Type = P.CheckTokenSymbol("LEFT") ? jtLeftOuter : jtRightOuter;
-      P.NextToken();
-      if (P.CheckTokenSymbol("OUTER")) P.NextToken();
-    } else {
-      break;
-    }
-    P.ErrorIfNotSymbol("JOIN");
-    P.NextToken();
+  const JoinKeyword* Join = FindJoinKeyword(P);
+  // Without any join the checks behind the loop are not made.
+  if (Join == nullptr) return;
+  while (Join != nullptr) {
+    SkipJoinWords(P, *Join);
     FJoinedResult = true;
     TSourceTable* Table = AddSourceTable(NextOutputOrder);
-    ParseCorrelationName(Table, true);
-    CheckDuplicateAlias(Table);
-    P.ErrorIfNotSymbol("ON");
-    P.NextToken();
-    // Owned by the local holder until the join expression exists to take it over, so a failure in
-    // between does not leak the tree.
-    ExpTokenHolder Condition(P.ParseExpression1(kJoinOptions));
-    FJoinExpressions.push_back(std::make_unique<TJoinExpression>(this, Type, nullptr, Table));
-    FJoinExpressions.back()->FJoinTokens.reset(Condition.release());
+    if (Join->HasCondition) {
+      ParseCorrelationName(Table, true);
+      CheckDuplicateAlias(Table);
+      P.ErrorIfNotSymbol("ON");
+      P.NextToken();
+      // Owned by the local holder until the join expression exists to take it over, so a failure in
+      // between does not leak the tree.
+      ExpTokenHolder Condition(P.ParseExpression1(kJoinOptions));
+      FJoinExpressions.push_back(std::make_unique<TJoinExpression>(this, Join->Type, nullptr, Table));
+      FJoinExpressions.back()->FJoinTokens.reset(Condition.release());
+    } else {
+      // A cross join is the comma written as words: the table is added and no join expression is
+      // made. ON and FULL are no stop words of a FROM table, so they are kept from becoming the
+      // correlation name here; ON is refused below and FULL behind the loop.
+      if (!P.CheckTokenSymbol("ON") && !P.CheckTokenSymbol("FULL")) ParseCorrelationName(Table, false);
+      CheckDuplicateAlias(Table);
+      if (P.CheckTokenSymbol("ON")) P.InvalidExpressionError(false);
+    }
     while (OpenParentheses > 0 && P.SkipToken(')')) --OpenParentheses;
+    Join = FindJoinKeyword(P);
   }
   // FULL is refused outright here; otherwise it would be left over for the clauses that follow.
   if (P.CheckTokenSymbol("FULL")) P.InvalidExpressionError(false);
